GNOME lets users define custom keyboard shortcuts, and the desktop takes those keys just as it takes its built-in ones. We only read GNOME's fixed settings schemas, so a Lumacast shortcut that collides with a custom one goes unreported and the user sees a dead key with no explanation.

Custom shortcuts should be included when we read GNOME's bindings, within the same time budget and after the built-in ones. A collision should be reported under the name the user gave the shortcut, or as "binding" if it has none. A custom shortcut's name or command must not be mistaken for a key.

The `read` function walks `schemas()`, runs `gsettings list-recursively` on each entry and hands the output to `addSettings`. The list is fixed and ends with `org.gnome.settings-daemon.plugins.media-keys`. That covers the keys GNOME ships with, but not the shortcuts a user creates in the desktop's keyboard settings.

Custom shortcuts live in a relocatable schema, `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`. Such a schema has no single location, so each shortcut sits under its own path. The media keys' schema only has a `custom-keybindings` key that lists those paths. Listing the fixed schemas therefore tells us where the custom shortcuts are, but never which keys they take.

Suppose the user has a shortcut called Open terminal on Super+R. The media keys' listing contains `custom-keybindings ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. Today `addSettings` pulls that path out as a quoted item and offers it to `parseAccelerator`, which probably drops it because a path is no key name X knows. Nothing then opens the path, so `holder` has no binding to return for the r key with the command bit 0x100, unless a built-in setting happens to use the same combination.

That matters because the application passes `holder` on as its check for desktop keys and shows the outcome through `keptKeysNote`. A missing binding means a missing warning, and the user is left with a shortcut that does nothing. Custom shortcuts are also the ones most likely to differ from machine to machine, so choosing careful defaults for Lumacast cannot avoid the collision.

The media keys' listing already holds the paths, so `read` can follow them with the same program. `gsettings` accepts `SCHEMA:PATH` where it accepts a schema, so a custom shortcut becomes one more string to list. I copy `schemas()` into a local `wanted` list, loop over it by index, and append an entry for each path found. Indexing matters here, because appending to a `QStringList` during a range-based loop would invalidate its iterators. For the same reason the loop takes `schema` as a copy rather than a reference into the list.

I considered adding the custom schema to `schemas()` itself, but that cannot work: a relocatable schema without a path has nothing to list. Reading everything with `dconf dump` would take a single process, but it would bring in a second program with a different output format. Staying with `gsettings` keeps one way to start, bound and check the process. The price is one extra process per custom shortcut.

All of this stays inside the existing loop, so the custom shortcuts share the budget that the fixed schemas use, and `read` does not get a longer limit. With many custom shortcuts on a slow machine, the later ones may be missed, which is the same partial result a slow schema gives today. Because they are appended, they only use time that the built-in schemas have left over. A path that `gsettings` rejects should end with a non-zero exit code, and the loop then moves on to the next entry.

The order also decides which answer wins. `holder` returns its first match, as the comment in `schemas()` says, so a key held by both a built-in setting and a custom shortcut is still reported under the built-in setting. Existing answers therefore do not change, and custom shortcuts only fill in where there was no answer before.

Passing a custom shortcut's listing to the present `addSettings` would not be enough. It stores `fields[1]` as the setting, so each custom collision would read "binding", which tells the user nothing about what to look for. The user's own name for the shortcut is on another line of the same listing. I look that name up before the loop over the settings, so the result does not depend on whether `gsettings` prints `name` before or after `binding`.

There is a second trap in the same place: the present loop treats every quoted value as a possible accelerator. For a custom shortcut that includes the name and the command. A shortcut named Print, bound to `'<Super>r'`, gives `name 'Print'`, and Print is also an X key name, so the present lines would probably record the bare Print key as taken. With the new lines, only the `binding` key of the custom schema reaches `parseAccelerator`. That listing then yields a single binding, Super+R, with "Print" as its setting.

The name needs slightly more care than an accelerator. GVariant's text form switches to double quotes when the text contains an apostrophe, so a shortcut may be listed as `name "Anna's notes"`, which the single-quote expression would not match. I therefore strip the outer character at each end, whichever quote it is, and replace each backslash escape with the character after it. A control character such as a tab, written `\t`, comes out as a plain letter t. That is a cosmetic flaw in a label, and it also means a name cannot break the note's one line per shortcut. If the name is empty or blank, the setting stays "binding".

Both `read` and `addSettings` now need to take listing lines apart, so I move that into `settingsIn` and the quoted-string matching into `quotedItems`. The rules stay as they are: a line needs at least three fields, the value is cut from the raw line after the second space, and `@as []` gives no items. For lines from any other schema, `addSettings` still takes each quoted item and stores it under the setting's key, so listings from the fixed schemas produce the same bindings in the same order. `customShortcutPaths` builds on the same two helpers and only looks at the `custom-keybindings` key.

The name lookup assumes that one listing describes at most one custom shortcut, and that holds for `read`, which lists each path separately. If someone passed several custom shortcuts to `addSettings` as one text, they would all get the first name. The lines print only the schema and not the path, so there is nothing reliable to tell them apart by, and I state the assumption in a comment instead of guessing at groups.

Tests can pin most of this through `addSettings` and `holder` without a GNOME session. One listing should have `binding` before `name` and another the reverse, both expecting the name as the holder. Further cases should cover a name with an apostrophe, an empty name that falls back to "binding", and a shortcut named Print that leaves the bare Print key free. A listing with an empty `binding ''` should add nothing. Following the paths in `read` needs a `gsettings` program, so a small stand-in script on the search path, with `XDG_CURRENT_DESKTOP` set to GNOME, would be the way to check that part.

@@ -1,8 +1,9 @@
 /*
  * Learns which key combinations GNOME keeps for itself, so that Lumacast can say which of its
- * shortcuts will never reach it. `read` runs gsettings over a fixed list of schemas within one
- * shared time budget and passes each listing to `addSettings`. `addSettings` takes every quoted
- * accelerator out of each value, and `parseAccelerator` turns it into carbon modifier bits and an
+ * shortcuts will never reach it. `read` runs gsettings over a fixed list of schemas, then over
+ * the user's custom shortcuts that the media keys' schema points to, within one shared time
+ * budget, and passes each listing to `addSettings`. `addSettings` takes the quoted accelerators
+ * out of the settings, and `parseAccelerator` turns each into carbon modifier bits and an
  * X key symbol. `holder` matches a Lumacast key code and its modifiers against those bindings by
  * the key's symbol in the current layout, and `keptKeysNote` words the result.
  */
@@ -28,6 +29,11 @@
 
 // Enough for every key binding of a schema many times over.
 constexpr qint64 kListingBound = 1 << 20;
+
+// The user's custom shortcuts: this key of the media keys' schema lists one path for each, and
+// each path holds the "name", "command" and "binding" of one shortcut in the custom schema.
+const QString kCustomPathsKey = QStringLiteral("custom-keybindings");
+const QString kCustomSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 
 bool isGnomeSession()
 {
@@ -38,6 +44,62 @@
                        [](const QString &desktop) { return desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0; });
 }
 
+// One line of a listing, "schema key value", with the value in GVariant's text form.
+struct ListedSetting {
+    QString schema;
+    QString key;
+    QString value;
+};
+
+std::vector<ListedSetting> settingsIn(const QString &listing)
+{
+    std::vector<ListedSetting> settings;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        // The fields serve only to find the schema and the key; the value is cut from the raw
+        // line because lists and names contain spaces.
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() >= 3)
+            settings.push_back({fields[0], fields[1], line.section(QLatin1Char(' '), 2)});
+    }
+    return settings;
+}
+
+// The single-quoted strings of a value, which is a string or a list of strings:
+// ['<Super>a', 'b'] gives two, @as [] none. Backslash escapes are kept as written.
+QStringList quotedItems(const QString &value)
+{
+    static const QRegularExpression quoted(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
+    QStringList items;
+    for (auto it = quoted.globalMatch(value); it.hasNext();)
+        items << it.next().captured(1);
+    return items;
+}
+
+// The paths of the user's custom shortcuts; none unless the listing is the media keys'.
+QStringList customShortcutPaths(const QString &listing)
+{
+    QStringList paths;
+    for (const ListedSetting &setting : settingsIn(listing)) {
+        if (setting.key == kCustomPathsKey)
+            paths << quotedItems(setting.value);
+    }
+    return paths;
+}
+
+// The name the user gave the custom shortcut listed; empty without one. The outer quotes are
+// dropped whichever they are, as GVariant writes "..." around a text that holds an apostrophe.
+QString customShortcutName(const std::vector<ListedSetting> &settings)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    for (const ListedSetting &setting : settings) {
+        if (setting.schema != kCustomSchema || setting.key != QLatin1String("name"))
+            continue;
+        const QString text = setting.value.trimmed();
+        return text.mid(1, text.size() - 2).replace(escape, QStringLiteral("\\1")).trimmed();
+    }
+    return {};
+}
+
 // The X key symbol of Lumacast's key in the current layout: the one the keymap names, else,
 // without a keymap to ask, the one of the character the key types; 0 for neither.
 quint32 symbolOfKey(quint32 keyCode)
@@ -59,7 +121,7 @@
 const QStringList &GnomeKeyBindings::schemas()
 {
     // Built once, on the first call; this order is both the reading order and the order in which
-    // holder finds its first match.
+    // holder finds its first match. The user's custom shortcuts are read after all of these.
     static const QStringList names{QStringLiteral("org.gnome.desktop.wm.keybindings"),
                                    QStringLiteral("org.gnome.mutter.keybindings"),
                                    QStringLiteral("org.gnome.mutter.wayland.keybindings"),
@@ -80,7 +142,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (const QString &schema : schemas()) {
+    // Grows while it is read: the media keys' listing adds an entry for each custom shortcut.
+    QStringList wanted = schemas();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString schema = wanted.at(i);
         QProcess gsettings;
         gsettings.setProcessChannelMode(QProcess::SeparateChannels);
         gsettings.start(program, {QStringLiteral("list-recursively"), schema});
@@ -97,8 +162,13 @@
             break;
         }
         // A schema this GNOME does not have (mutter's Wayland keys under X11) lists nothing.
-        if (gsettings.exitStatus() == QProcess::NormalExit && gsettings.exitCode() == 0)
-            bindings.addSettings(QString::fromUtf8(gsettings.read(kListingBound)));
+        if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+            continue;
+        const QString listing = QString::fromUtf8(gsettings.read(kListingBound));
+        bindings.addSettings(listing);
+        // gsettings takes a schema without a place of its own as "schema:path".
+        for (const QString &path : customShortcutPaths(listing))
+            wanted << kCustomSchema + QLatin1Char(':') + path;
     }
     qCInfo(log::shortcuts(), "GNOME binds %ld keys of its own", long(bindings.m_bindings.size()));
     return bindings;
@@ -106,20 +176,20 @@
 
 void GnomeKeyBindings::addSettings(const QString &listing)
 {
-    // A value is a string or a list of strings in GVariant's text form: ['<Super>a', 'b'], @as [].
-    static const QRegularExpression quoted(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    for (const QString &line : listing.split(QLatin1Char('\n'))) {
-        // The fields serve only to find the setting's key (fields[1]); the value is cut from the
-        // raw line because lists contain spaces.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 3)
-            continue;
-        const QString value = line.section(QLatin1Char(' '), 2);
-        // Each quoted item of a list becomes its own binding under the same setting; "@as []" has
-        // no quotes and adds nothing. Backslash escapes inside quotes are kept as written.
-        for (auto it = quoted.globalMatch(value); it.hasNext();) {
-            if (auto binding = parseAccelerator(it.next().captured(1))) {
-                binding->setting = fields[1];
+    const std::vector<ListedSetting> settings = settingsIn(listing);
+    // A listing holds at most one custom shortcut, as each has a path of its own.
+    const QString customName = customShortcutName(settings);
+    for (const ListedSetting &setting : settings) {
+        const bool custom = setting.schema == kCustomSchema;
+        // Only the "binding" of a custom shortcut is an accelerator: one that is named 'Print'
+        // does not take the Print key.
+        if (custom && setting.key != QLatin1String("binding"))
+            continue;
+        // Each quoted item of a list becomes its own binding under the same setting.
+        for (const QString &item : quotedItems(setting.value)) {
+            if (auto binding = parseAccelerator(item)) {
+                // The user knows a custom shortcut by its name, not by the key "binding".
+                binding->setting = custom && !customName.isEmpty() ? customName : setting.key;
                 m_bindings.push_back(std::move(*binding));
             }
         }
